In BaseFormsTest.cpp, the fixture's build and the money test for a bound edit each spell out the same steps: stack the controls in a layout, show the window, activate it and wait until it is active. The Enter and Esc cases for the memo, the date edit and the single-line edit also repeat the same pair of lines, giving a control the focus and then sending it a key. Please have these steps written once, so that each case reads as what it checks. All present checks must stay, including the fatal one on window activation.

The fixture's build and the bound-edit test do the same job in two places. Both create a QVBoxLayout, add their controls to it, call show() and activateWindow(), and assert on QTest::qWaitForWindowActive. The only real differences are the controls and the widget that holds the layout. That widget is form.Body in build and the window itself in the bound-edit test.

The key cases repeat a smaller sequence. The memo test calls setFocus() on a control and then QTest::keyClick on the same control three times, and the date edit and Esc tests do it once each. The control is named twice each time, so a copied pair with only one name changed still compiles. It would then send the key to a control that never got the focus, and the test would no longer exercise what its name says.

I want one function for each sequence. ShowStacked takes the window, the body that gets the layout, and the controls in their order from top to bottom. PressIn takes a control and a key, gives the control the focus and clicks the key on it. Both go at the top of the unnamed namespace, before the fixture, because build uses the first one. The bound-edit test can use it too, since an unnamed namespace that is reopened in the same file is still the same namespace.

The window and the body have to be separate parameters. For the forms, the window to show is the form and the layout belongs on form.Body, so a single parameter would put the layout on the wrong widget. The bound-edit test has a plain QWidget and passes it for both. The date edit test calls form.Body->layout() to add its own control, and this keeps working because build still installs the layout on that same body.

ShowStacked returns a bool instead of asserting inside itself. A fatal gtest assertion only returns from the function it stands in. In the bound-edit test, a failed wait inside a void helper would therefore return to the test, which would go on typing into an inactive window. With ASSERT_TRUE around the call, a failure still leaves that test at the same point, and the report points at the caller's line. I mark the function nodiscard so that a later caller gets a warning if it ignores the result. The only difference in a failure report is the expression it prints, which becomes the ShowStacked call.

The support header already has test::MakeActive, which activates a window and waits for it. I don't use it here because it discards the outcome of its wait and returns nothing. Replacing the wait with it would drop the fatal check on activation, and a window that never became active would only show up later as confusing focus failures. It also does nothing about the layout, so that duplication would remain.

The order of construction needs a little care. At present the layout exists before the controls do, whereas with ShowStacked it is created after them. Each control is already created with the body as its parent, so addWidget does not have to give it a new one. The tab order follows the creation of the controls, not the layout, and that creation order stays first, memo, grid, last in build and valor, depois in the bound-edit test. Focus therefore moves the same way as before.

The memo test shows that the behaviour is preserved. On the TF_Single_Form, Return in the memo leaves its text as "" and takes the focus away. On the TF_Single_Form5, the same key gives "\n" and the memo keeps the focus. Under the present lines, each result follows setFocus() and keyClick on memo. Under the new lines, PressIn(memo, Qt::Key_Return) makes the same two calls in the same order, so the expected values stay as they are. The third press, Return in first, must still end with the focus in memo.

The Esc case works the same way. Today first gets the focus and Qt::Key_Escape is clicked on it, after which ownLogic must be 1 and the form still visible. PressIn(first, Qt::Key_Escape) sends the same key to the same control. Passing the key as a Qt::Key is enough for both the Return and the Escape cases, and none of these presses uses a modifier, so PressIn needs no parameter for one.

The comment in build has to be split. The sentence on why build returns void still belongs there, while the sentence on focus needing an active window moves to ShowStacked, where the wait now is. No new test is needed, because the existing expectations already cover both helpers: the focus checks depend on the window being active, and the memo text and the Esc counter depend on the key reaching the right control. No check is dropped or loosened.

@@ -30,6 +30,24 @@
 using namespace praxo;
 
 namespace {
+
+// Lays the controls out in `body` from top to bottom, shows the window and makes it the active one;
+// false when it does not become active in time. Focus and hasFocus() depend on the window being
+// active, hence the wait. The tab order stays the order in which the controls were created.
+[[nodiscard]] bool ShowStacked(QWidget& window, QWidget& body, std::initializer_list<QWidget*> controls) {
+    auto* layout = new QVBoxLayout(&body);
+    for (QWidget* control : controls)
+        layout->addWidget(control);
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Gives the control the focus and then clicks the key on it.
+void PressIn(QWidget* control, Qt::Key key) {
+    control->setFocus();
+    QTest::keyClick(control, key);
+}
 
 // The dataset belongs to the fixture and so outlives the forms, which are locals of the tests. The
 // four pointers are not owned here: they point into the body of the form built last.
@@ -47,19 +65,13 @@
     // Qt tabs through them. A second call points the members at the new form's controls.
     template <typename Form>
     void build(Form& form) {
-        auto* layout = new QVBoxLayout(form.Body);
         first = new QLineEdit(form.Body);
         memo = new QPlainTextEdit(form.Body);
         grid = new TDBGrid(data, form.Body);
         last = new QLineEdit(form.Body);
-        for (QWidget* w : std::initializer_list<QWidget*>{first, memo, grid, last})
-            layout->addWidget(w);
-        form.show();
-        form.activateWindow();
         // A fatal assertion needs a function returning void, so build hands its results over
-        // through the members. Focus and hasFocus() depend on the window being active, hence the
-        // wait.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        // through the members.
+        ASSERT_TRUE(ShowStacked(form, *form.Body, {first, memo, grid, last}));
     }
     Dataset data;
     QLineEdit* first;
@@ -85,8 +97,7 @@
 TEST_F(EnterRuleTest, AMemoKeepsEnterOnlyUnderRuleB) {
     TF_Single_Form older;  // rule A
     build(older);
-    memo->setFocus();
-    QTest::keyClick(memo, Qt::Key_Return);
+    PressIn(memo, Qt::Key_Return);
     EXPECT_EQ(memo->toPlainText(), "");
     EXPECT_FALSE(memo->hasFocus());
 
@@ -94,15 +105,13 @@
     // From here on memo and first are the controls of the second form; the first form stays open
     // behind it.
     build(newer);
-    memo->setFocus();
-    QTest::keyClick(memo, Qt::Key_Return);
+    PressIn(memo, Qt::Key_Return);
     EXPECT_EQ(memo->toPlainText(), "\n");
     EXPECT_TRUE(memo->hasFocus());
 
     // Rule B spares the memo alone here: Enter in a single-line edit still moves on, and the
     // control after first is the memo.
-    first->setFocus();
-    QTest::keyClick(first, Qt::Key_Return);
+    PressIn(first, Qt::Key_Return);
     EXPECT_TRUE(memo->hasFocus());
 }
 
@@ -120,8 +129,7 @@
     // The form is already visible, and a child added to a visible parent needs its own show()
     // before it can take the focus.
     data->show();
-    data->setFocus();
-    QTest::keyClick(data, Qt::Key_Return);
+    PressIn(data, Qt::Key_Return);
     EXPECT_TRUE(memo->hasFocus());
 }
 
@@ -134,8 +142,7 @@
     // hidden.
     QObject::disconnect(form.B_Sair, nullptr, nullptr, nullptr);
     QObject::connect(form.B_Sair, &QToolButton::clicked, [&] { ++ownLogic; });
-    first->setFocus();
-    QTest::keyClick(first, Qt::Key_Escape);
+    PressIn(first, Qt::Key_Escape);
     EXPECT_EQ(ownLogic, 1);
     EXPECT_TRUE(form.isVisible());
 }
@@ -233,14 +240,9 @@
         // Declared after the dataset, so the window and the edit bound to that dataset are
         // destroyed first.
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
         auto* valor = new TDBEdit(data, "VALOR", &window);
         auto* depois = new QLineEdit(&window);
-        layout->addWidget(valor);
-        layout->addWidget(depois);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(ShowStacked(window, window, {valor, depois}));
         valor->setFocus();
         // Selecting everything makes the typed text replace the initial amount instead of joining
         // it.
